BackupSpool promises to keep the copies in memory only while together they take at most MemoryBytes, but it decides this once, from the estimate given to prepare(). When the copies turn out larger than the estimate, they keep growing in memory without limit. Copies that outgrow MemoryBytes should continue in the unnamed file in the temporary directory, with the bytes already copied still readable at their offsets. If that directory cannot take them, append() should fail with errno set, and where() should name the directory. Memory that is no longer needed should really be given back.

The header states that the copies lie in memory when all of them together take at most MemoryBytes, which is 8 MiB, and otherwise in one file without a name. The present code applies that rule in prepare() only. If the `bytes` it receives are within the limit, it reserves that much in memory_ and returns with fd_ still at -1. From then on append() looks only at fd_, and a negative fd_ always means that the new bytes go into memory_, whatever size the vector has reached.

The figure that prepare() receives is an estimate, because the header says "about `bytes` in all". The header also says that a file can be written during its copy, in which case the copy is cut back and taken again. A file that is being written can be longer than it was when the sizes were added up. A backup estimated just below the limit can therefore end above it, and nothing in append() notices.

Take prepare(1000000) followed by an append of 1,000,000 bytes and another of 9,000,000. Today both appends land in memory_, which then holds 10,000,000 bytes although MemoryBytes is 8,388,608, and where() answers "this station's memory". With the change, the second append finds that 10,000,000 exceeds the limit. It opens the unnamed file, writes the first 1,000,000 bytes to it at offset 0 and frees the vector, and then the 9,000,000 new bytes go in at offset 1,000,000. size() is 10,000,000 in both cases.

The comparison has to match the one in prepare(), which keeps exactly MemoryBytes in memory and sends one byte more to a file. So append() moves the copies only when size_ + n is greater than MemoryBytes. A spool filled to exactly 8,388,608 bytes stays in memory, and a single further byte moves it. The null `bytes` form, which appends zeros, goes through the same test. After a move its zeros come from ftruncate, as they already do for a spool that starts in a file.

I considered refusing the append once the limit is passed, which would be simpler. That would fail a backup that the station can easily hold, only because the estimate was slightly low. Always using a file would also remove the problem, but it gives up the memory case that the header describes for small sets of copies. Moving the copies keeps both documented cases and needs nothing new from callers, since append(), cut() and read() already work on either storage.

The move itself belongs in a helper beside unnamedFile(), because the class declaration stays as it is and I do not want a new private member. The helper takes the vector, the directory and the total size wanted. It returns a descriptor whose file already begins with the copies, or -1 with errno set. If writing the copies fails, it closes the descriptor and restores the errno of the write, because close() may overwrite it and the caller's message is built from errno. An empty vector skips the write, which covers a first append that is already above the limit.

The room check deserves the same treatment as in prepare(). The helper asks freeSpace() before it opens the file and fails with ENOSPC on a known shortfall, so a nearly full disk is not loaded with megabytes that are about to be thrown away. Space that cannot be told must not refuse anything, exactly as prepare() has it now. I move that condition into a small function that both places use, so the two checks cannot drift apart. The override that setFreeSpace() installs then governs the move as well, which makes the failure easy to test.

A failed move must leave the spool usable. In append(), fd_ and memory_ change only after the helper has succeeded, and size_ still advances only at the end. After a failure the earlier copies are therefore still whole in memory and read() returns them as before. The cost is that for the duration of the move the copies exist twice, in memory and in the file, which is at most 8 MiB in each.

The message needs attention too. The caller that reports a failed copy puts where() in front of strerror(errno). Since where() goes by fd_, a failed move would be reported as this station's memory having no space left on the device, which points the user at the wrong thing. I let where() go by directory_ instead, and append() sets directory_ before it tries the move. The message then names the temporary directory that was full or could not be written. If a later append fits in memory after all, append() clears the name again.

That makes directory_ carry meaning, so every place that sets it has to be right. release() now clears it, and prepare() no longer needs its own clear. The move assignment takes it with std::exchange, because a plain string move does not promise that the source ends up empty. In prepare() I hold the name in a local variable and assign it to directory_ only once the file exists. A refused prepare() therefore leaves where() answering as it does today, and the refusal texts stay the same.

Freeing the memory after the move turns up a flaw in release(). It writes memory_ = {}, and its comment says that this frees the storage. For a vector, an empty brace list selects the initializer_list assignment, which removes the elements but may keep the capacity, and in practice does keep it. Copying that line into append() would leave the old buffer allocated beside the file, which defeats the purpose. Assigning std::vector<char>() explicitly goes through move assignment and releases the buffer, so I use that form in both places, and the comment in release() becomes true.

The vector's growth policy is the other way past the limit. When the appends exceed the reserved estimate, the vector typically grows by doubling, so a buffer of 6 MiB could become 12 MiB while the copies are still below 8. When the capacity is too small for an append that stays in memory, I reserve MemoryBytes in one step. That is the most the vector will ever need, so there is at most one such reallocation, and the allocation request does not exceed the limit.

cut() keeps its behaviour. Copies that have moved to the file stay there even when a cut brings them below MemoryBytes. The usual reason for a cut is that the same file is copied again immediately, so moving back would most likely be followed by another move out. It would also add a second direction of transfer with its own failures, for little benefit. A short comment should say this, because the asymmetry is otherwise surprising.

A test should pin down the boundary first: appends up to exactly MemoryBytes leave where() at the memory text, and one more byte changes it to the temporary directory. It should read back a range that spans the old and the new bytes, append zeros across the limit, and cut and append again after a move. With setFreeSpace() one byte below the total needed, the crossing append should return false with ENOSPC, size() should be unchanged, the earlier bytes should still read correctly, and where() should name the directory. With exactly the total set, the same append should succeed, provided the real directory has the room.

@@ -1,4 +1,7 @@
 // The copies of the held files on this station's disk (see backup_spool.h).
+//
+// What prepare() is told is an estimate: the copies can turn out larger. Those that begin in
+// memory therefore move to the unnamed file when an append would take them past MemoryBytes.
 #include "data/backup_spool.h"
 
 #include "data/tar_format.h"
@@ -42,6 +45,13 @@
     // f_bavail counts the blocks free to an unprivileged user; multiplied by the fragment size it
     // gives bytes.
     return std::int64_t(fs.f_bavail) * std::int64_t(fs.f_frsize);
+}
+
+// Whether `available`, as freeSpace tells it, is known to be less than `bytes`. Space that cannot
+// be told is no shortfall, so it refuses nothing.
+bool isShort(std::int64_t available, std::uint64_t bytes)
+{
+    return available >= 0 && std::uint64_t(available) < bytes;
 }
 
 // A size for people: megabytes, rounded up.
@@ -63,6 +73,24 @@
     return named;
 }
 
+// An unnamed file in `directory` that begins with `copies`; -1 with errno set. `bytes` is the size
+// the file is about to have, the copies included.
+int fileHolding(const std::vector<char>& copies, const std::string& directory, std::uint64_t bytes)
+{
+    // Asked first, so that a disk known to be too full is not written to at all.
+    if (isShort(freeSpace(directory), bytes)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const int fd = unnamedFile(directory);
+    if (fd < 0 || copies.empty() || writeAllAt(fd, copies.data(), copies.size(), 0)) return fd;
+    // The caller is to see why the write failed, whatever close makes of errno.
+    const int why = errno;
+    ::close(fd);
+    errno = why;
+    return -1;
+}
+
 }  // namespace
 
 BackupSpool::~BackupSpool() { release(); }
@@ -76,7 +104,8 @@
         release();
         memory_ = std::move(other.memory_);
         fd_ = std::exchange(other.fd_, -1);
-        directory_ = std::move(other.directory_);
+        // Emptied for certain, which a plain move does not promise: where() goes by it.
+        directory_ = std::exchange(other.directory_, std::string());
         size_ = std::exchange(other.size_, 0);
     }
     return *this;
@@ -86,8 +115,10 @@
 {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    // Assigning a fresh vector frees the memory, where clear() would keep its capacity.
-    memory_ = {};
+    directory_.clear();
+    // Assigning a fresh vector frees the memory, where clear() would keep its capacity. The type is
+    // spelled out because a bare {} is taken as an empty initializer list, which keeps it too.
+    memory_ = std::vector<char>();
     size_ = 0;
 }
 
@@ -103,35 +134,51 @@
 bool BackupSpool::prepare(std::uint64_t bytes, std::string& problem)
 {
     release();
-    directory_.clear();
-    // Up to 8 MiB stays in memory; one byte more goes to a file. The reserve spares reallocations
-    // while the appends stay within `bytes`.
+    // Copies expected to take up to 8 MiB begin in memory; with one byte more they go to a file at
+    // once. The reserve spares reallocations while the appends stay within `bytes`; append() sees
+    // to those that do not.
     if (bytes <= MemoryBytes) {
         memory_.reserve(std::size_t(bytes));
         return true;
     }
-    directory_ = temporaryDirectory();
-    const std::string shown = platform::programText(directory_);
-    const std::int64_t available = freeSpace(directory_);
-    // Free space that cannot be told does not refuse the backup; only a known shortfall does.
-    if (available >= 0 && std::uint64_t(available) < bytes) {
+    // Kept in directory_ only once the file is there: a refused spool has nothing in it.
+    std::string directory = temporaryDirectory();
+    const std::string shown = platform::programText(directory);
+    const std::int64_t available = freeSpace(directory);
+    if (isShort(available, bytes)) {
         problem = "the backup copies the data files to this station's disk while it holds them, and needs " +
                   megabytes(bytes) + " free in " + shown + ", which has " + megabytes(std::uint64_t(available)) +
                   " free: free space there, or start the program with TMPDIR naming a directory with more";
         return false;
     }
-    fd_ = unnamedFile(directory_);
+    fd_ = unnamedFile(directory);
     if (fd_ < 0) {
         problem = "the copy of the data files on this station's disk cannot be made in " + shown + ": " +
                   std::strerror(errno) + " (start the program with TMPDIR naming another directory)";
         return false;
     }
+    directory_ = std::move(directory);
     return true;
 }
 
 bool BackupSpool::append(const char* bytes, std::size_t n)
 {
+    if (fd_ < 0 && size_ + n > MemoryBytes) {
+        // More than prepare() was told of: the copies go on in a file. The directory is noted
+        // first, so that where() names it when the move fails.
+        directory_ = temporaryDirectory();
+        const int fd = fileHolding(memory_, directory_, size_ + n);
+        // After a failure the copies so far are still whole in memory.
+        if (fd < 0) return false;
+        fd_ = fd;
+        memory_ = std::vector<char>();
+    }
     if (fd_ < 0) {
+        // These bytes fit in memory, so a move that failed before them no longer matters.
+        directory_.clear();
+        // Past the estimate, one step to the most that memory may hold: the vector's own growth
+        // could take more than that.
+        if (size_ + n > memory_.capacity()) memory_.reserve(std::size_t(MemoryBytes));
         // With null `bytes`, zeros are appended: resize zero-fills in memory, and ftruncate
         // extends the file with zeros without writing them.
         if (bytes) memory_.insert(memory_.end(), bytes, bytes + n);
@@ -149,6 +196,8 @@
 
 bool BackupSpool::cut(std::uint64_t size)
 {
+    // Copies in the file stay there however few are left: what is cut is usually copied again at
+    // once, and would only move them out of memory a second time.
     if (fd_ < 0) memory_.resize(std::size_t(size));
     else if (::ftruncate(fd_, off_t(size)) != 0) return false;
     size_ = size;
@@ -174,7 +223,10 @@
 
 std::string BackupSpool::where() const
 {
-    return fd_ < 0 ? "this station's memory" : "a file of this station's temporary directory " + platform::programText(directory_);
+    // By the directory, not the descriptor: when the move out of memory has failed there is no
+    // file, but the directory is what the message is about.
+    if (directory_.empty()) return "this station's memory";
+    return "a file of this station's temporary directory " + platform::programText(directory_);
 }
 
 }  // namespace data
